The code that records requests as JSON repeats one rule six times: an absent structure becomes null. Five nested structures each carry their own check, and the requests that are passed at the top level get it from a separate helper that takes a conversion function pointer. Whoever adds a structure has to pick one of the two styles and may forget the check.

State the rule once, and let each structure's conversion describe only its elements, in the same way for nested and top-level structures. The recorded JSON must stay exactly as it is, including nulls for absent structures and list entries.

The anonymous namespace holds two conventions for the same job. The item, attribute, geometry, material and object structures each have a `json` overload that takes a pointer, returns `QJsonValue::Null` when that pointer is null, and otherwise builds a `QJsonObject`. The document and model requests have functions that take a reference and cannot be absent, and `wrap` supplies the null for them. Both conventions are correct today, but they express one rule in six places.

The split also shows in the `message` overloads. The one for `ns2__bimRequest` calls `json` directly and needs a comment to explain why it does not use `wrap`. The other five that take a structure call `wrap` with a function pointer, and two of those have to spell out the template argument, as in `&documentJson<ns2__bimGetRequest>`. A reader has to learn which structures belong to which group, although nothing in the structures themselves explains the difference.

The cause is that `json` mixes two responsibilities: deciding what an absent structure looks like, and naming the elements of a present one. Only the second differs between types. I therefore want a function per structure that takes a reference and returns a `QJsonObject`, and one template that takes a pointer and applies the null rule. I call the first `members` and keep the name `json` for the second, because `list` already calls `json(element)` and can stay as it is.

An alternative is to go the other way and give the document and model requests pointer-taking `json` overloads too. That would make the `message` overloads uniform, but it would add five more null checks to the five that the nested structures already have. Another option is to reuse `wrap` for nested values, but `wrap` builds an object around a named member, and a list entry has no member name. It is the wrong shape for that use.

I also consider a class template specialised for each structure. It would avoid the dependence on which overloads are declared before `json`, but it needs more ceremony per type, and this code otherwise works with plain overloads. Overloads of `members` read almost the same as the present `json` functions, so the field lines change only from `->` to `.`, and the model request functions change only their names.

The point that needs care is name lookup inside the template. The call `members(*data)` depends on the template parameter, so ordinary lookup sees only the overloads declared before `json` is defined. Argument-dependent lookup does not help, because the request structures live in the global namespace while `members` lives inside `VorinService`. An overload that is merely defined later would not be found, even if it precedes the point where `json` is instantiated.

For that reason the forward declarations have to grow. Today only the material and object overloads are declared ahead of `list`. With the new design, the three document requests and the two model requests must be declared ahead of `json` as well, because `message` reaches them through it. The item, attribute and geometry overloads are already defined above that spot and need no separate declaration. I put the reason in a comment there, since someone adding a structure will run into exactly this requirement.

Forgetting the declaration is a mild failure. For a structure that does not convert to one of the known types, the compiler rejects the call to `members`, so the mistake cannot reach a record. Forgetting a null check in the present style compiles cleanly and dereferences a null pointer when such a request arrives. Moving the risk from run time to compile time is the practical gain of this design.

The document requests keep sharing `documentJson`. The get and create requests each receive a short `members` overload that returns `documentJson(data)`, and the set request keeps its body, which starts from the same shared object and then adds its action. I could let `json` fall back to `documentJson` for unknown types, but then a new structure could end up in that template by accident. Two explicit overloads of one statement each are easier to follow.

Take a get request that is absent, recorded under the member `Data`. At present `wrap` sees a null pointer and puts a default-constructed `QJsonValue` in the object, which is a JSON null, so the record is `{"Data": null}`. Under the new lines `message` calls `json(data)`, which returns `QJsonValue(QJsonValue::Null)` for the same pointer, and the record is again `{"Data": null}`. The two ways of writing a null value are equal in Qt.

For a nested case, take a material whose `Attributes` vector holds one attribute with the name `Width` and then a null pointer. The present `list` calls the attribute overload for both entries and gets an object with `Name` set to `Width`, followed by null. With the new lines the same loop calls the `json` template. The first entry goes on to `members`, which builds the same object, and the second stops at the null branch. The array still has two entries in the same positions.

Callers need no adaptation. The service endpoint calls `message` with names such as `Data`, `bimModelFile` and `bimModelObj`, and those signatures and results are unchanged. All `message` overloads for structures end up with the same single statement, so the comment about not needing `wrap` goes away with `wrap` itself. The introductory comment at the top also names `wrap`, so it has to describe the new division of work instead.

A test should pin down the record rather than the helpers, because the helpers are local to this source. For each structure that `message` accepts, a null pointer should give an object with exactly one member whose value is null. A populated set request should contain `Action`, while a get and a create request with the same content should not have that key at all. This last check guards against the wrong `members` overload being chosen.

I would add one deeper case: a model file with an object that has a material, which in turn has an attribute, and with a null entry in one of the lists. That goes through `json`, `members` and `list` at every level and confirms that the declarations ahead of the template connect the right overloads. Comparing the whole `QJsonObject` is enough, since key order inside a `QJsonObject` does not depend on the order in which members are written.

@@ -2,8 +2,9 @@
  * Turns the generated SOAP request structures into two forms. The message overloads make JSON
  * objects for recorded calls, where an absent pointer becomes null and a list becomes an array.
  * item and documentRequest make the plain RequestItem and DocumentRequest that DataStore works on,
- * where an absent value becomes an empty string. The json, list and wrap helpers recurse through
- * nested objects, materials and attributes.
+ * where an absent value becomes an empty string. Each structure recorded as JSON has one members
+ * overload that names its elements. The json template adds the rule for absent structures, and
+ * together with list it recurses through nested objects, materials and attributes.
  */
 #include "RequestDecoder.h"
 
@@ -31,39 +32,48 @@
     return value ? *value : std::string();
 }
 
-QJsonValue json(const ns2__bimRequest *item)
-{
-    if (!item)
-        return QJsonValue::Null;
-    // ParamMaterialId appears only in the recorded JSON; item does not carry it into RequestItem.
-    return QJsonObject{{"ParamName", text(item->ParamName)},
-                       {"ParamValue", text(item->ParamValue)},
-                       {"ParamId", text(item->ParamId)},
-                       {"ParamMaterialId", text(item->ParamMaterialId)}};
-}
-
-QJsonValue json(const ns2__bimAttribute *attribute)
-{
-    if (!attribute)
-        return QJsonValue::Null;
-    return QJsonObject{{"Id", text(attribute->Id)},
-                       {"Name", text(attribute->Name)},
-                       {"Value", text(attribute->Value)},
-                       {"Unit", text(attribute->Unit)}};
-}
-
-QJsonValue json(const ns2__bimObjectGeometry *geometry)
-{
-    if (!geometry)
-        return QJsonValue::Null;
-    return QJsonObject{{"ObjectId", text(geometry->ObjectId)},
-                       {"Geometry", text(geometry->Geometry)}};
-}
-
-// Declared before list so that the json call inside that template can see the material and object
-// overloads, which themselves call list.
-QJsonValue json(const ns2__bimMaterial *material);
-QJsonValue json(const ns2__bimObject *object);
+QJsonObject members(const ns2__bimRequest &item)
+{
+    // ParamMaterialId appears only in the recorded JSON; RequestDecoder::item does not carry it
+    // into RequestItem.
+    return QJsonObject{{"ParamName", text(item.ParamName)},
+                       {"ParamValue", text(item.ParamValue)},
+                       {"ParamId", text(item.ParamId)},
+                       {"ParamMaterialId", text(item.ParamMaterialId)}};
+}
+
+QJsonObject members(const ns2__bimAttribute &attribute)
+{
+    return QJsonObject{{"Id", text(attribute.Id)},
+                       {"Name", text(attribute.Name)},
+                       {"Value", text(attribute.Value)},
+                       {"Unit", text(attribute.Unit)}};
+}
+
+QJsonObject members(const ns2__bimObjectGeometry &geometry)
+{
+    return QJsonObject{{"ObjectId", text(geometry.ObjectId)},
+                       {"Geometry", text(geometry.Geometry)}};
+}
+
+// The members call inside the json template sees only overloads declared above it: the request
+// structures are in the global namespace, so argument-dependent lookup does not search this one.
+// The overloads below contain lists and are defined after list, so they are declared here.
+QJsonObject members(const ns2__bimMaterial &material);
+QJsonObject members(const ns2__bimObject &object);
+QJsonObject members(const ns2__bimGetRequest &data);
+QJsonObject members(const ns2__bimSetParam &data);
+QJsonObject members(const ns2__bimCreateRequest &data);
+QJsonObject members(const ns2__bimModelFile &data);
+QJsonObject members(const ns2__bimModelObj &data);
+
+// The one place that decides what an absent structure looks like, whether it is a whole request or
+// an entry of a list: it becomes JSON null. The members overloads get only present structures.
+template<typename Structure>
+QJsonValue json(const Structure *data)
+{
+    return data ? QJsonValue(members(*data)) : QJsonValue(QJsonValue::Null);
+}
 
 template<typename Element>
 QJsonArray list(const std::vector<Element *> &elements)
@@ -75,25 +85,21 @@
     return array;
 }
 
-QJsonValue json(const ns2__bimMaterial *material)
-{
-    if (!material)
-        return QJsonValue::Null;
-    return QJsonObject{{"Id", text(material->Id)},
-                       {"Name", text(material->Name)},
-                       {"Attributes", list(material->Attributes)}};
-}
-
-QJsonValue json(const ns2__bimObject *object)
-{
-    if (!object)
-        return QJsonValue::Null;
-    return QJsonObject{{"Id", text(object->Id)},
-                       {"Name", text(object->Name)},
-                       {"ParentId", text(object->ParentId)},
-                       {"Attributes", list(object->Attributes)},
-                       {"Materials", list(object->Materials)},
-                       {"TypeId", text(object->TypeId)}};
+QJsonObject members(const ns2__bimMaterial &material)
+{
+    return QJsonObject{{"Id", text(material.Id)},
+                       {"Name", text(material.Name)},
+                       {"Attributes", list(material.Attributes)}};
+}
+
+QJsonObject members(const ns2__bimObject &object)
+{
+    return QJsonObject{{"Id", text(object.Id)},
+                       {"Name", text(object.Name)},
+                       {"ParentId", text(object.ParentId)},
+                       {"Attributes", list(object.Attributes)},
+                       {"Materials", list(object.Materials)},
+                       {"TypeId", text(object.TypeId)}};
 }
 
 // The three document requests share their members; only the set request has an action.
@@ -105,14 +111,17 @@
                        {"bimRequestList", list(data.bimRequestList)}};
 }
 
-template<typename Request>
-QJsonObject wrap(const char *member, const Request *data, QJsonObject (*toJson)(const Request &))
-{
-    // An absent request still gives its member, set to null, as in {"member": null}.
-    return QJsonObject{{QLatin1String(member), data ? QJsonValue(toJson(*data)) : QJsonValue()}};
-}
-
-QJsonObject setParamJson(const ns2__bimSetParam &data)
+QJsonObject members(const ns2__bimGetRequest &data)
+{
+    return documentJson(data);
+}
+
+QJsonObject members(const ns2__bimCreateRequest &data)
+{
+    return documentJson(data);
+}
+
+QJsonObject members(const ns2__bimSetParam &data)
 {
     QJsonObject object = documentJson(data);
     // Only the set request has an Action, so it is added on top of the shared members.
@@ -120,7 +129,7 @@
     return object;
 }
 
-QJsonObject modelFileJson(const ns2__bimModelFile &data)
+QJsonObject members(const ns2__bimModelFile &data)
 {
     // FileBinary is copied as the text it was received as, without decoding.
     return QJsonObject{{"Id", text(data.Id)},
@@ -130,7 +139,7 @@
                        {"Objects", list(data.Objects)}};
 }
 
-QJsonObject modelObjJson(const ns2__bimModelObj &data)
+QJsonObject members(const ns2__bimModelObj &data)
 {
     return QJsonObject{{"Id", text(data.Id)},
                        {"Name", text(data.Name)},
@@ -159,33 +168,33 @@
 
 QJsonObject RequestDecoder::message(const char *member, const ns2__bimRequest *data)
 {
-    // No wrap is needed here because json already turns an absent item into null.
+    // As in the overloads below, an absent request still gives its member: {"member": null}.
     return QJsonObject{{QLatin1String(member), json(data)}};
 }
 
 QJsonObject RequestDecoder::message(const char *member, const ns2__bimGetRequest *data)
 {
-    return wrap(member, data, &documentJson<ns2__bimGetRequest>);
+    return QJsonObject{{QLatin1String(member), json(data)}};
 }
 
 QJsonObject RequestDecoder::message(const char *member, const ns2__bimSetParam *data)
 {
-    return wrap(member, data, &setParamJson);
+    return QJsonObject{{QLatin1String(member), json(data)}};
 }
 
 QJsonObject RequestDecoder::message(const char *member, const ns2__bimCreateRequest *data)
 {
-    return wrap(member, data, &documentJson<ns2__bimCreateRequest>);
+    return QJsonObject{{QLatin1String(member), json(data)}};
 }
 
 QJsonObject RequestDecoder::message(const char *member, const ns2__bimModelFile *data)
 {
-    return wrap(member, data, &modelFileJson);
+    return QJsonObject{{QLatin1String(member), json(data)}};
 }
 
 QJsonObject RequestDecoder::message(const char *member, const ns2__bimModelObj *data)
 {
-    return wrap(member, data, &modelObjJson);
+    return QJsonObject{{QLatin1String(member), json(data)}};
 }
 
 QJsonObject RequestDecoder::message(const char *member, const std::string &value)
